The made-up pages in the shards test do not give each subject their own answers: some seeds produce a card with no answers or only yes, and different seeds can give the same card. The five sharded subjects should answer differently, and the test should confirm it from what was read, so that swapped or lost answers can show.

Page decides both whether an item is answered and which way from the product item * seed. A product loses information when the seed shares a factor with the modulus. If seed is a multiple of five, (item * seed) % 5 is always 0 and the card gets no answers. If seed is even, (item * seed) % 2 is always 0 and every answer is yes. For any other seed, the result depends only on whether item is a multiple of five and whether it is odd, so all those seeds draw the same answers. The test probably passes small consecutive seeds, so it most likely runs into all three cases.

With the present lines, seed 5 leaves all 70 items empty, and seeds 4 and 6 both give yes on the same 56 items. Two such subjects of the same sex differ only in number and age. I keep the one-in-five gap but take it from item + seed, and I take the direction from item / seed, which changes over at each multiple of seed. Seed 4 then leaves item 1 empty, answers yes to 2 and 3, and no to 4 and 5. Seed 5 answers yes to items 1 to 4, leaves 5 empty, and answers no to 6 to 9. Five consecutive seeds leave five different sets of items empty, so their cards cannot be equal. Each card still has 56 answers.

Choosing other seeds and keeping the products would not help: odd seeds that are not multiples of five all draw one card. Drawing answers from the random generator would separate the subjects, but a failing card would be harder to work out by hand. The division needs a seed of at least 1, and a seed above 70 would give only yes answers. Neither should matter for the small seeds used here.

The better pages need a check of their own, because the present loop only collects the stems of the .AIM files. WriteCardAnswers stores sex and the 70 answers in BasePath + ".VRT", which should lie beside the .AIM file of the same subject. I read that file for each reported subject and expect as many different contents as there are subjects. The old formulas could not meet this with seeds 4 and 6 for two subjects of the same sex. The check does not compare single answers with the drawn card, but it does fail if two subjects end up with the same sex and answers.

@@ -28,9 +28,12 @@
 {
     sheetrun::testing::CardBuilder card;
     card.FileNumber(digits).Age(age / 10, age % 10).Sex(male, !male);
+    // Every fifth item stays empty, and yes and no change over at each
+    // multiple of seed (1 or more). A sum and a quotient, not products: these
+    // give an empty card for a seed of 5 and nothing but yes for an even one.
     for (int item = 1; item <= 70; ++item)
-        if ((item * seed) % 5 != 0)
-            card.Answer(item, (item * seed) % 2 == 0 ? 1 : -1);
+        if ((item + seed) % 5 != 0)
+            card.Answer(item, (item / seed) % 2 == 0 ? 1 : -1);
     std::mt19937 random(static_cast<unsigned>(seed));
     cv::Mat page = tp::DrawCard(g, 200);
     for (const CellBox& box : g.cells)
@@ -79,12 +82,17 @@
                                "/{/} ::: " + shards + "/shard-*",
                            tmp.path(), tmp / "parallel", 240);
     EXPECT_EQ(read.status, 0) << read.err << common::ReadFile(tmp / "jobs.log");
-    std::set<std::string> reported;
+    // Beside each report lies the subject's answer file: sex and answers as
+    // read. Every page was drawn with its own answers, so no two are alike.
+    std::set<std::string> reported, answers;
     for (const char* shard : {"shard-0001", "shard-0002", "shard-0003"})
         for (const auto& entry : fs::directory_iterator(out + "/" + shard + "/data"))
-            if (entry.path().extension() == ".AIM")
+            if (entry.path().extension() == ".AIM") {
                 reported.insert(entry.path().stem().string());
+                answers.insert(common::ReadFile(fs::path(entry.path()).replace_extension(".VRT").string()));
+            }
     EXPECT_EQ(reported, (std::set<std::string>{"101", "102", "103", "201", "202"}));
+    EXPECT_EQ(answers.size(), reported.size()) << "subjects with the same sex and answers";
 
     const std::string exporter = VARENTA_EXPORT_PROGRAM;
     const Ran table = Shell(exporter + " -o all.csv --encoding utf-8 " + out + "/*/data", tmp.path(), tmp / "export", 60);
